When the charge test or the death ball flight test runs out of ticks, the failure does not show where the fighters or the ball were. Make those two failures report the ticks spent and the positions reached, so a miss can be diagnosed from the test output.

Both tests tick the engine until something happens or a cap is reached, and then check the outcome. The charge loop runs at most 90 ticks and its assertion says only "never reached the opponent" beside the current clip name. The death ball loop runs at most 120 ticks, and its health check has no message at all. Each loop counter lives inside its `for` statement, so the tick count is lost before the check that would need it.

Suppose the charge stops with the caster at x = 0.5 and the opponent at x = 2. The present output shows a clip other than "Grab" and the fixed sentence, which fits equally well a charge that never started, one that was cut short, or one that ran past. With the new message the same failure gives 90 ticks, both x values and whether he is still in his skill. For the ball, suppose the victim has 100 health and is never hit. Today the failure compares 100 with 76 and stops there. The new text adds 120 ticks, whether the ball still exists, where it was last seen and where the victim stands. A wrong damage value is also easier to tell apart from a miss, because the tick count is then normally below 120.

The ball needs some care, because a successful blast destroys it and the raw `ball` pointer must not be read after that. `Ref<GameObject>` reads as absent once its object is destroyed, so I follow the ball through one and copy its position after every tick in which it still exists. The last position is therefore the one from the tick before it went, which is close enough to tell a short flight from a wrong height. Reading the position only in the failure message would be simpler, but it would have nothing to read in the cases where the ball has already gone.

I keep the messages on the existing checks instead of adding a separate time-out check, since those checks already fail when the loop runs out. The caps, the loop conditions and the expected values stay as they are, and reading a position or a state does not affect the simulation. No new test case is needed. I should still force each failure once locally, by lowering a cap, to see that the text reads well.

@@ -77,8 +77,12 @@
     Rush(tyrax)->ChangeToMove();
     // At speed 6 the whole gap of 4 takes 40 ticks at most. The cap of 90 ticks is 1.5 seconds,
     // under MAX_TIME_MOVING, so running out of charge time cannot be what ends the loop.
-    for (int i = 0; i < 90 && Anim(tyrax) != "Grab"; ++i) engine.Tick();
-    ASSERT_EQ(Anim(tyrax), "Grab") << "never reached the opponent";
+    int ticks = 0;
+    for (; ticks < 90 && Anim(tyrax) != "Grab"; ++ticks) engine.Tick();
+    ASSERT_EQ(Anim(tyrax), "Grab")
+        << "never reached the opponent: after " << ticks << " ticks he stands at x = "
+        << Where(tyrax).x << ", " << (tyrax->IsUsingSkill() ? "still" : "no longer")
+        << " in his skill, and the opponent at x = " << Where(victim).x;
     Rush(tyrax)->CastFirstAtk();
     EXPECT_EQ(Anim(tyrax), "Lift");
     EXPECT_EQ(Rush(tyrax)->caught(), victim);
@@ -166,10 +170,20 @@
     engine.RunTicks(20);
     EXPECT_NEAR(ball->transform.position().x, -5, 1e-4) << "still charging";
     const float health = victim->health, mateHealth = mate->health;
+    // The ball may be destroyed in any tick, so its last position is kept for the failure text.
+    const Ref<GameObject> flying(ball);
+    Vec3 lastSeen = ball->transform.position();
     // Stops at the first loss of health, or after two seconds if there is none. Checking right
     // away keeps later hits, such as those of the shards, out of the exact 24.
-    for (int i = 0; i < 120 && victim->health == health; ++i) engine.Tick();
-    EXPECT_FLOAT_EQ(victim->health, health - 24);
+    int ticks = 0;
+    for (; ticks < 120 && victim->health == health; ++ticks) {
+      engine.Tick();
+      if (flying) lastSeen = flying->transform.position();
+    }
+    EXPECT_FLOAT_EQ(victim->health, health - 24)
+        << "after " << ticks << " ticks the ball is " << (flying ? "still there" : "gone")
+        << ", last seen at (" << lastSeen.x << ", " << lastSeen.y << "), the victim at x = "
+        << Where(victim).x;
     EXPECT_TRUE(Lying(victim));
     EXPECT_FLOAT_EQ(mate->health, mateHealth) << "the friend it flew through";
     EXPECT_EQ(Count("TyraxaDeathBall"), 0);
